Make the instrument handle treat its picture correctly on high-density screens. Today a picture that carries a device pixel ratio above 1 is measured in raw pixels, so the button comes out too large and the picture sits off the point it turns about. An SVG handle is also rendered just once, so it looks blurred on a screen denser than that rendering.

The button should follow the size the picture has on the widget, SVG files should stay sharp at the current screen's ratio, and setting a new picture should always show it, even when the button keeps its size. image() should keep returning the stored picture.

The handle mixes two units. setImage passes picture.size() to sideFor, and paintEvent places the picture with d->image.width() and d->image.height(). A QImage reports all of these in pixels. The button, the painter's coordinates and the corner are in widget units. The two agree as long as the picture's device pixel ratio is 1 and differ for any other ratio.

drawImage does respect the ratio. Given a point, QPainter draws an image at its pixel size divided by its device pixel ratio. So the button is sized for one picture while a smaller one is drawn on it, and the corner is computed for the larger one.

Take a picture of 60 x 80 pixels with a ratio of 2. At present its side is the diagonal of 60 x 80, which is 100, and the corner is (20, 10). The picture is then drawn 30 x 40 units large, so it ends at (50, 50) and its middle is near (35, 30). The button turns about its own middle, near (49, 49), so the picture swings around that point instead of turning in place, and the handle takes up twice the width it needs.

Such a picture need not come from an unusual caller. setImageFile asks QIcon for a pixmap, and depending on the Qt version and the application's attributes, that pixmap may already carry the screen's ratio, which toImage keeps. I don't know which setting each program uses, so the code has to be right in both cases.

In the other case the pixmap has a ratio of 1, and the geometry is fine but the picture is not sharp. A 30 x 40 SVG becomes 30 x 40 pixels, and on a screen with a ratio of 1.5 those are stretched over 45 x 60 device pixels. The file could supply that detail, but the handle keeps just the pixels and has nothing left to render from.

For the geometry I introduce one helper, sizeOnWidget, which divides the pixel size by the ratio, and I use it in setImage and in paintEvent. The 60 x 80 picture then counts as 30 x 40, the side is 50 and the corner is (10, 5), which is what the existing comment in paintEvent describes. With a ratio of 1 the division changes nothing, so ordinary pictures keep their side and corner. sideFor itself stays a plain calculation on a QSize, because callers may use it with sizes of their own.

For sharpness I keep the parsed QSvgRenderer beside the stored picture. When paintEvent runs, pictureAt compares the widget's ratio with the stored picture's. If they match, or if there is no drawing, the stored picture is painted as it is now. Otherwise the drawing is rendered at the widget's ratio, so the SVG in the example gets its 45 x 60 pixels and still measures 30 x 40 units.

Asking for the ratio at paint time also covers a window that moves to another screen. Rendering once in setImageFile with the ratio known at that moment would be simpler, but a handle often gets its file before its window is shown, and the ratio can change afterwards. Reacting to a screen change through an event would need another override in the class declaration, and paintEvent already runs when the new density matters.

Another option is to draw the SVG straight onto the button under the turned painter. I decide against it because an image cuts the drawing off at its own bounds, while a direct draw would let shapes beyond the view box spill into the square and would need a rotated clip. It would also interpret the whole drawing on every repaint, and the instrument widgets call setAngle on these handles, probably continuously during a drag. I therefore keep the last rendering until the ratio or the picture changes.

Fractional ratios need some care. At 1.25 a width of 30 units is 37.5 pixels, so the image gets 38 pixels and the drawing covers 37.5 of them. The SVG is rendered into the exact 30 x 40 units, and the part beyond stays transparent, so its scale is not distorted. The position always comes from the stored picture's size, so the rounding cannot shift the handle between screens.

Not every file is an SVG. Parsing a PNG with QSvgRenderer would fail and probably print a warning, so loadDrawing asks QImageReader for the format first. An empty answer still goes to the renderer, because handlePictureSize already allows for SVG files that the image reader cannot measure. PNG files get no drawing and continue to be scaled by the painter. An unreadable file leaves a null picture, and setImageFile then loads no drawing at all.

The state has to be replaced together. setImage forgets the drawing and its rendering, otherwise a picture set after a file would be painted as the old file on a dense screen. setImageFile goes through setImage and therefore stores the drawing after that call. image() continues to return d->image, so the rendering for a particular screen never reaches callers or the tests that compare its size.

There is one more gap on the same path. setImage only calls resize, and resizing to the current side schedules no repaint. A second picture with the same diagonal therefore waits until something else causes one. This matters more now, because pictures of different density can share a side, so setImage calls update() as well.

A test can build a 60 x 80 QImage, set its ratio to 2 and expect a width of 50 while image().size() is still 60 x 80. It should also set a second picture of the same size on a shown button and check that the new one is painted, and call setImage after setImageFile to make sure the old drawing is gone. The sharp rendering needs a run with a scale factor above 1. At a ratio of 1 the existing size checks should hold unchanged, since the stored picture, the side and the corner are the same there.

@@ -1,8 +1,12 @@
 /*
  * Shows one picture turned about the middle of a square button. Setting a picture stores it and
- * resizes the button to the picture's diagonal, and setting an angle stores it and asks for a
- * repaint; paintEvent combines the two. The stored picture is never rotated itself, so repeated
+ * resizes the button to the picture's diagonal, and setting an angle stores it; either asks for a
+ * repaint, and paintEvent combines the two. The stored picture is never rotated itself, so repeated
  * turns do not wear it down.
+ *
+ * Lengths are widget units: a picture of 60 x 80 pixels at a device pixel ratio of 2 counts as
+ * 30 x 40. The drawing of an SVG file is kept beside the picture rendered from it, and paintEvent
+ * renders it anew for a screen whose ratio is not the picture's.
  */
 #include "InstrumentHandle.h"
 
@@ -11,6 +15,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace Vorin::Common {
 
@@ -23,6 +28,38 @@
     return size.isValid() ? size : QSvgRenderer(path).defaultSize();
 }
 
+// The picture's size in widget units: 60 x 80 pixels at a device pixel ratio of 2 make 30 x 40.
+QSize sizeOnWidget(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The parsed drawing of an SVG file, or null for any other picture. A file whose format the image
+// reader cannot tell may still be SVG, so the SVG renderer has the last word on it.
+std::unique_ptr<QSvgRenderer> loadDrawing(const QString& path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (!format.isEmpty() && !format.startsWith("svg"))
+        return nullptr;
+    auto drawing = std::make_unique<QSvgRenderer>(path);
+    if (!drawing->isValid())
+        return nullptr;
+    return drawing;
+}
+
+// The drawing at `size` widget units, with the pixels that a screen of this ratio shows. A broken
+// pixel at the right or lower edge is rounded up, and the part beyond `size` stays transparent.
+QImage renderDrawing(QSvgRenderer& drawing, const QSize& size, qreal ratio)
+{
+    QImage rendered(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    rendered.setDevicePixelRatio(ratio);
+    rendered.fill(Qt::transparent);
+    QPainter painter(&rendered);
+    drawing.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return rendered;
+}
+
 } // namespace
 
 struct InstrumentHandle::Private
@@ -30,6 +67,21 @@
     Backing backing = Backing::Transparent;
     qreal angle = 0;
     QImage image;
+    // What `image` was rendered from, when it came from an SVG file; null otherwise.
+    std::unique_ptr<QSvgRenderer> drawing;
+    // `drawing` as last rendered for a screen of another ratio than that of `image`.
+    QImage screenImage;
+
+    // The picture to paint at this device pixel ratio. A rendering is kept for the next repaint,
+    // since a drag repaints the handle again and again.
+    QImage pictureAt(qreal ratio)
+    {
+        if (!drawing || qFuzzyCompare(ratio, image.devicePixelRatio()))
+            return image;
+        if (screenImage.isNull() || !qFuzzyCompare(ratio, screenImage.devicePixelRatio()))
+            screenImage = renderDrawing(*drawing, sizeOnWidget(image), ratio);
+        return screenImage;
+    }
 };
 
 InstrumentHandle::InstrumentHandle(Backing backing, QWidget* parent)
@@ -69,8 +121,12 @@
 void InstrumentHandle::setImage(const QImage& picture)
 {
     d->image = picture;
-    const int side = sideFor(picture.size());
+    d->drawing.reset();
+    d->screenImage = QImage();
+    const int side = sideFor(sizeOnWidget(picture));
     resize(side, side);
+    // Resizing to the same side repaints nothing by itself.
+    update();
 }
 
 void InstrumentHandle::setImageFile(const QString& path, float singleFactor)
@@ -82,6 +138,9 @@
     // x 0. Otherwise the side follows the pixmap actually rendered, not the size asked for.
     const QPixmap rendered = size.isEmpty() ? QPixmap() : QIcon(path).pixmap(size, QIcon::Normal, QIcon::Off);
     setImage(rendered.toImage());
+    // Only now, because setImage forgets the drawing of the picture before.
+    if (!d->image.isNull())
+        d->drawing = loadDrawing(path);
 }
 
 void InstrumentHandle::mousePressEvent(QMouseEvent* event)
@@ -117,15 +176,17 @@
     painter.translate(-turnCentre);
     // A 30 x 40 picture in a side of 50 starts at (10, 5), and its centre is (24, 24), the same as
     // the turn's.
-    const QPoint corner((w - d->image.width()) / 2, (h - d->image.height()) / 2);
+    // The size is the stored picture's, so the place is the same whichever rendering is painted.
+    const QSize pictureSize = sizeOnWidget(d->image);
+    const QPoint corner((w - pictureSize.width()) / 2, (h - pictureSize.height()) / 2);
     if (d->backing == Backing::TakesPointer) {
-        const QPoint pictureCentre(corner.x() + (d->image.width() - 1) / 2, corner.y() + (d->image.height() - 1) / 2);
+        const QPoint pictureCentre(corner.x() + (pictureSize.width() - 1) / 2, corner.y() + (pictureSize.height() - 1) / 2);
         painter.setBrush(QColor(255, 255, 255, 1));
         // w and h are radii here, so the ellipse reaches past the square's corners and its fill
         // covers the whole button.
         painter.drawEllipse(pictureCentre, w, h);
     }
-    painter.drawImage(corner, d->image);
+    painter.drawImage(corner, d->pictureAt(devicePixelRatioF()));
 }
 
 } // namespace Vorin::Common
